When pending edits cannot be accepted because data is missing, the user closes the warning and is left wherever they were, with no hint of which open topic refused. After the warning, show the first topic still waiting for data, so the user can complete it.

When accepting is refused, the present code shows a message box, calls `AcceptAllModifiedItems(false)` and returns false. According to its comment, that call accepts nothing and passes false to `SetLoopAcceptedAnimation` on frames whose items are still modified. So once the box is closed, this code does nothing to point at the frame that refused. With several topics open, the user has to search for it.

`TZeznawikBaseFrame` already offers `SetScreenToControl`, which brings a frame into view and opens its collection's expander first, so what is missing is the choice of frame. I look for an item that is still modified and whose own frame is not `Accepted()`. `Accepted()` alone is not enough, because a frame nobody has edited is probably not accepted either. Having `AcceptAllModifiedItems` report the frame would change an interface other code uses. Adding the topic to the warning would change its text and still leave the user to find the place.

The search runs after the message box closes, not before. The box is probably modal and runs an event loop, in which a frame could be released, so a pointer taken earlier might be stale. Walking `FZeznawikFrameList` at that point uses only registered frames. If no frame qualifies, the helper returns null and nothing is scrolled. The result stays false either way, and I leave the keyboard focus alone.

Suppose the list holds frames A, B and C, where A is accepted and no longer modified, while B and C are modified and refuse. Today the box closes, false is returned and the view is not moved. With the change, A is skipped, B is brought into view and false is still returned. If A is merely unmodified and only C refuses, C is shown. A test should pin down that the first refusing frame in list order is chosen, that an unmodified frame ahead of it is passed over, and that the answer remains false.

@@ -48,6 +48,18 @@
  private:
   int& FCounter;
 };
+
+// The frame of the first item, in list order, that is still modified and not accepted; null when
+// there is none. A frame nobody has edited is not accepted either, hence the check of the item.
+TZeznawikBaseFrame* FirstRefusingFrame(const QList<TZeznawikBaseFrame*>& Frames) {
+  for (TZeznawikBaseFrame* frame : Frames) {
+    TZeznawikItem* item = frame->ZeznawikItem();
+    if (!item || !item->IsModified()) continue;
+    TZeznawikBaseFrame* own = item->ZeznawikFrame();
+    if (own && !own->Accepted()) return own;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -354,6 +366,8 @@
     // Accepts nothing; it passes false to SetLoopAcceptedAnimation on frames whose items are still
     // modified.
     AcceptAllModifiedItems(false);
+    // Looked up only now, from the live list: frames can go while the message box is open.
+    if (TZeznawikBaseFrame* refusing = FirstRefusingFrame(FZeznawikFrameList)) refusing->SetScreenToControl();
     return false;
   }
   return true;
